The group layer's IP multicast adapter does not recognise an IPv4 address written in IPv4-mapped IPv6 form (::ffff:a.b.c.d). A datagram for such a destination is silently dropped, and a group given that way is passed on as an IPv6 group, although both name plain IPv4 endpoints. Please make the adapter treat an IPv4-mapped group or destination exactly like the same IPv4 address and port, so that multicast works whichever form the address arrives in. Genuine IPv6 groups, genuine IPv6 destinations and source-specific groups should be handled as they are today.

The adapter judges an address purely by its stored family. sendMulticastDatagram returns at once when destination.family() is not AF_INET, because the owner's direct socket is an AF_INET socket. openMulticastSocket has no family test: it copies whatever structure it receives into a PlatformSocketAddress and hands that to the owner. Neither method considers that an IPv6 structure can carry an IPv4 address in mapped form.

This matters because RTMFPUtil::Sockaddr holds both families and can be decoded from a 19-byte IPv6 wire form, so a mapped address can probably reach this adapter as ordinary input. The sending side then loses the datagram without any report to the controller. On the joining side the owner is given an AF_INET6 record, and it binds to the any-address of the group's family, so it tries an IPv6 membership. The kernel probably refuses that, since a mapped address is not in the IPv6 multicast range, and the controller then gets -1.

Take a destination of the form ::ffff:a.b.c.d with port 5000. Under the present lines family() is AF_INET6, so sendMulticastDatagram leaves at its first test. Under the new lines the address becomes AF_INET with the same four address bytes and port 5000, and its structure length becomes 16 instead of 28. It passes the family test, and sendTo receives the same record that a plain a.b.c.d with port 5000 would give. The same input as a group now reaches owner_->openMulticastSocket as an AF_INET record of 16 bytes, where today it arrives as an AF_INET6 record of 28 bytes.

I put the conversion in one file-local function, toPlatformAddress, because both methods already perform the same steps: take the structure length, call setSockaddr, then test isValid. If I normalised only in the sending method, a member could send to a mapped group that it had failed to join, so the two directions must agree. Another possibility is to make the direct socket dual-stack, but that socket belongs to the owner and carries the connection's direct traffic, which is far too wide a change for this need.

Sockaddr already offers what the conversion needs. canConvertToFamily(AF_INET) is true for an IPv6 address only when it is IPv4-mapped, and setFamily(AF_INET, true) keeps both the address and the port. The callbacks receive const references, so I work on a local Sockaddr and leave the controller's object untouched. I make that copy only for a mapped address. Any other address goes to setSockaddr straight from its own structure, as it does now, so I do not have to rely on copyFrom preserving the IPv6 scope or flow fields.

The refusals stay in place. An address without a usable structure has length 0, and toPlatformAddress answers false for it, so openMulticastSocket still returns -1. A failed conversion also gives false, and so does a record that is not valid after setSockaddr. The source-specific test stays ahead of all this, so a group with a source address is still refused whatever its form.

In sendMulticastDatagram the family test has to move behind the conversion and look at the converted record. A genuine IPv6 destination converts successfully but keeps AF_INET6, so it is still dropped silently. The test for an open socket now comes after the address tests, which makes no difference to a caller, because every one of these exits returns without sending. The comments on the family test and on the adapter's role need new wording, since mapped addresses are now let through.

A test should send one datagram to a loopback receiver through the plain form and one through the mapped form, and expect both to arrive with identical bytes. It should also check that a genuine IPv6 destination sends nothing. For joining, a mapped group should give a non-negative handle wherever the plain group does, and a mapped group with a source address should still give -1. One case I leave alone is a controller that opens both forms of one group: it asks for two sockets, just as it does if it opens the plain form twice.

@@ -15,7 +15,7 @@
 // NetGroup callbacks share two steps, newRecord to build and post to hand over, and both treat a
 // null pointer as nothing to report. Played stream messages take another path: they are rebuilt as
 // a VLMessage and given to the host directly. The controller adapter keeps no sockets itself but
-// validates addresses and forwards to its owner.
+// validates addresses, turns IPv4-mapped ones into plain IPv4, and forwards to its owner.
 void RtmfpConnectionHost::postRecord(PostedEvent* record) { delete record; }
 
 // The id depends on nothing but the bytes, so two postings with identical content get the same id.
@@ -28,20 +28,38 @@
 
 // ---- controller adapter ----
 
+namespace {
+
+// Stores the address in the form the platform sockets take. An IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) names an IPv4 endpoint, so it is stored as AF_INET with the same address and
+// port; every other address keeps its family. False when no valid record results.
+bool toPlatformAddress(const RTMFPUtil::Sockaddr& address, PlatformSocketAddress* out) {
+  const RTMFPUtil::Sockaddr* source = &address;
+  RTMFPUtil::Sockaddr unmapped;
+  if (address.family() == AF_INET6 && address.canConvertToFamily(AF_INET)) {
+    if (!unmapped.copyFrom(&address) || !unmapped.setFamily(AF_INET, true)) return false;
+    source = &unmapped;
+  }
+  // A length of zero means the address has no usable sockaddr form, so it is refused before the
+  // conversion; isValid then checks the converted result.
+  const socklen_t length = source->getSockaddrLength();
+  if (length == 0) return false;
+  out->setSockaddr(source->sockaddrPointer(), std::int32_t(length));
+  return out->isValid();
+}
+
+}  // namespace
+
 int RTMFPSpraxGroupsControllerAdapter::openMulticastSocket(RTMFP::SpraxGroupsController*, void*,
                                                            const RTMFPUtil::Sockaddr& groupAddress,
                                                            const RTMFPUtil::Sockaddr* sourceAddress,
                                                            std::int32_t interfaceId) {
   // Source-specific groups are not joined.
   if (sourceAddress != nullptr) return -1;
-  // A length of zero means the address has no usable sockaddr form, so it is refused before the
-  // conversion; isValid then checks the converted result. Both cases return -1, the same answer as
-  // a socket failure.
-  const socklen_t length = groupAddress.getSockaddrLength();
-  if (length == 0) return -1;
+  // An unusable address returns -1, the same answer as a socket failure. The owner picks the
+  // socket's family from the group, so a mapped IPv4 group is joined over IPv4.
   PlatformSocketAddress group;
-  group.setSockaddr(groupAddress.sockaddrPointer(), std::int32_t(length));
-  if (!group.isValid()) return -1;
+  if (!toPlatformAddress(groupAddress, &group)) return -1;
   return owner_->openMulticastSocket(group, interfaceId);
 }
 
@@ -52,14 +70,13 @@
 void RTMFPSpraxGroupsControllerAdapter::sendMulticastDatagram(RTMFP::SpraxGroupsController*, void*,
                                                               const std::uint8_t* bytes, std::uint32_t length,
                                                               const RTMFPUtil::Sockaddr& destination) {
-  // The owner opens its direct socket as AF_INET, so it has no way to reach another family. This
-  // and the later checks drop the datagram silently, and the controller gets no failure report.
-  if (destination.family() != AF_INET) return;
+  // The owner opens its direct socket as AF_INET, so only IPv4 destinations, plain or mapped, can
+  // be reached. This and the later check drop the datagram silently, and the controller gets no
+  // failure report.
+  PlatformSocketAddress to;
+  if (!toPlatformAddress(destination, &to) || to.family() != AF_INET) return;
   PlatformPrimitiveSocketUDP& socket = owner_->directSocket();
   if (!socket.isOpen()) return;
-  PlatformSocketAddress to;
-  to.setSockaddr(destination.sockaddrPointer(), std::int32_t(destination.getSockaddrLength()));
-  if (!to.isValid()) return;
   socket.sendTo(bytes, std::int32_t(length), to);
 }
 
